A sample whose `from` equals its `to` covers no depth, yet it can split a waste run in two, grow into ore through edge dilution, or stretch a run to its depth. If it starts where a longer sample starts, input order decides whether the hole is rejected as overlapping. Such samples should not shape the runs or cause that rejection, but one strictly inside another sample must still be reported.

Beyond finite depths and grades, the validation of samples in `find_hole_runs` requires only `s.from <= s.to`, so a sample from 5 to 5 is legal input. It then stays in `s` with its own `ore` flag like any other sample. It has no length and so no weight in a grade, but the later steps probably see its class and depth as a real run. The sort has a related weakness: it compares only `from`, and because it is stable, samples with equal `from` keep their input order. The neighbour check that follows is sensitive to that order.

Take the overlap check first, with one sample from 5 to 10 and another from 5 to 5. Given in that order, the present lines compare 10 minus the slack with 5 and fail with "samples overlap at 5 to 10". Given the other way round, they compare 5 minus the slack with 5 and accept the hole. With the new ordering, the sample without length comes first in both cases, so the hole passes either way. I break the tie only on whether a sample covers depth, not on the full `to` value. Two real samples that both start at 0 therefore keep their input order, and the overlap message still quotes the same depths.

For the runs themselves, take waste from 0 to 5, ore from 5 to 5 and waste from 5 to 10, with no minimum length. Today all three samples reach the grouping, which probably leaves two waste runs side by side, and an edge of 1 would probably turn the empty ore sample into ore from 4 to 6. Under the new lines only the two waste samples remain after the check, so they should join into one run from 0 to 10. I prefer removing the sample here to patching the grouping, the edge step and the final output separately, because each of those would need its own special case.

The removal has to come after the overlap check. If it came before the sort, a sample from 5 to 5 inside one from 0 to 10 would be accepted silently, whereas today it is rejected. It also has to come before `max_to` is sized, so that the running maxima match the samples that remain. I test `to > from` exactly rather than against `kRunsEps`. A very short sample still has length, and the comment about a later `to` being slightly smaller stays true. One visible effect is that a sample without length at 15, after waste ending at 10, should no longer carry that run down to 15, since nothing was sampled there.

Tests should pin the shared start at 5 in both input orders, and the waste, ore, waste example with and without an edge. They should also check that the sample inside 0 to 10 still throws, and that a hole holding only samples without length yields no runs. `runs_for_holes` passes each hole to this function, so batch callers get the same behaviour without a change of their own.

@@ -35,6 +35,18 @@
 void check_rule(const char* name, double v) {
     if (!(v == 0 || (std::isfinite(v) && v > 0)))
         runs_fail(std::string(name) + " must be a non-negative number, got " + plain_number(v));
+}
+
+// False for a sample whose `from` and `to` coincide. Such a sample is valid input but says nothing
+// about any stretch of the hole.
+bool covers_depth(const RunSample& s) { return s.to > s.from; }
+
+// Depth order, with a sample that covers no depth ahead of a longer one at the same `from`. Samples
+// at 5 to 5 and 5 to 10 then only touch, whichever of them came first in the input.
+bool sample_before(const RunSample& a, const RunSample& b) {
+    if (total_order_less(a.from, b.from)) return true;
+    if (total_order_less(b.from, a.from)) return false;
+    return !covers_depth(a) && covers_depth(b);
 }
 
 // Sums of overlap and overlap x grade over the samples meeting [a, b]. The samples are sorted by
@@ -67,12 +79,17 @@
         if (!(s.from <= s.to) || !std::isfinite(s.from) || !std::isfinite(s.to) || !std::isfinite(s.grade))
             runs_fail("sample depths and grades must be finite, each interval downward");
     std::vector<RunSample> s(input.begin(), input.end());
-    std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return total_order_less(a.from, b.from); });
+    std::stable_sort(s.begin(), s.end(), sample_before);
     // After the sort, comparing neighbours is enough. A sample ending at 10 followed by one
     // starting at 9.5 fails, while a start at 9.9999999995 is within the slack.
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i - 1].to - kRunsEps > s[i].from)
             runs_fail("samples overlap at " + plain_number(s[i].from) + " to " + plain_number(s[i - 1].to));
+    // A sample that covers no depth has no weight in any grade, but its class would still split a
+    // run, and edge dilution would grow an ore one into the waste around it. It is removed only
+    // after the overlap check, so that one lying inside another sample is still reported.
+    std::erase_if(s, [](const RunSample& x) { return !covers_depth(x); });
+
     // The slack lets a later `to` be slightly smaller than an earlier one, and the binary search
     // needs an ascending sequence.
     std::vector<double> max_to(s.size());
